When the canvas is zoomed in, the ruler gets less useful just when precision matters. Its ticks stay ten page pixels apart, so at zoom 8 there are 80 empty view pixels between two of them and a user has to guess where a single pixel lies.

From zoom 4 upwards, both the horizontal and the vertical ruler should show finer, shorter divisions between the ticks: every second page pixel from zoom 4, and every page pixel from zoom 8. Existing ticks and labels must stay where they are, and rulers below zoom 4 should look as they do today.

The spacing of the ticks comes from TickStep, and DrawScale passes that step to two loops, one going down from o and one going up from o. TickStep protects only against crowding: its comment explains how steps of 40 and 20 keep ticks about 8 view pixels apart when zoomed out. Nothing works in the other direction. For any zoom of 1 or more the step is 10 page pixels, so the gap in view pixels grows in proportion to the zoom.

The numbers show the effect. Take zoom 8 with o at 50. The origin's tick lands at 8 * 50 = 400 and the next one, for page pixel 60, lands at 480. Between 400 and 480 the ruler shows only its base line and the origin's label. At zoom 4 with o at 100 the ticks are at 400 and 440. Someone who zooms in that far is probably placing something to the pixel, and the ruler offers nothing finer than ten pixels.

The obvious idea is to let TickStep return 1 or 2 at high zoom, but I decide against it. DrawTick labels a tick when its counter is divisible by ten, so a step of 1 at zoom 8 would put a label every 10 page pixels and turn today's short ticks into full-length ones. TickStep is also a public static function that the ruler tests compare against expected steps, so a different result for a large zoom could break a check that is right today. The task also asks for the present ticks and labels to stay put.

So I add a second, finer level that does not touch the counter at all. A small function, MarkStep, gives the page pixels between two of these marks: 1 from zoom 8, 2 from zoom 4, and 0 below that, meaning no marks. The thresholds follow the density the TickStep comment already treats as readable. One page pixel at zoom 8 is 8 view pixels, and two page pixels at zoom 4 are also 8. Between zoom 4 and zoom 8 the gap grows from 8 towards 16, and then the step drops to 1.

I considered a step of 5 for zooms around 2 as well. It would give 10 view pixels at zoom 2, which is readable, but the ticks there are only 20 view pixels apart, so the gain is small. It would also change the picture at a zoom where the ruler is still easy to read. Starting at 4 keeps the change to the range where the gaps are really large.

The marks must be anchored at o, like the ticks, and not at page coordinate 0. With o at 37, the ticks lie at 37, 47, 57 and so on, and marks of step 2 counted from 0 would fall on even numbers and sit unevenly between them. Counting from o puts them at 39, 41, 43 and 45. They also use the same zoom_ * float(u) expression as DrawTick, so any rounding in o or in the product applies to ticks and marks alike.

The lower bound of the loop needs some thought. The tick loop before the origin stops at start, which is o % 10. With o at 37 that is 7, so at zoom 8 the first tick is at view position 56. If the marks stopped at start too, the first 56 pixels of the ruler would stay blank. I therefore run the marks down to page pixel 0. If o is negative, the downward loop does not run at all, and the upward one starts at o as the tick loop does. The upper bound is the same end as for the ticks, so the marks reach no further than the ticks are allowed to.

A mark should not be drawn where a tick already stands. It would be invisible there, because the longer tick covers it in the same pen, but skipping it makes the intent clear and saves a line. The test is whether u - o is divisible by step, which also works before the origin, since the remainder of a negative multiple is still zero in C++.

For the lengths, the ticks are 20, 10 and 6 pixels, so the marks have to be clearly shorter than 6. I use 2, and 4 for the mark halfway between two ticks. With a step of 1 and nine marks in a row, the longer fifth one makes them countable at a glance. With a step of 2 the offsets are 2, 4, 6 and 8, none of which is halfway, so all four marks are 2 long. Labels are drawn from the other edge in a 12-pixel font, so marks this short should stay clear of the text.

Both levels need the same drawing across the ruler: a line that ends at kThickness, with the axes swapped for the vertical direction. DrawTick has that code inline. I move it into a helper, DrawAcross, which takes the pen, the direction, the position and the length, and DrawTick calls it with the same values as now. The helper lives in the unnamed namespace, so the class declaration stays as it is.

With this in place, the zoom 8 example with o at 50 keeps its ticks at 400 and 480 and gains marks at 408, 416, 424 and 432, a longer one at 440, then 448, 456, 464 and 472. The zoom 4 example with o at 100 keeps 400 and 440 and gains 408, 416, 424 and 432. At zoom 2, MarkStep returns 0 and the new block is skipped, so the drawn result is the same. The marks belong to the cached rendering, and a new zoom already renders that again, so crossing a threshold should need no extra invalidation.

A test should look for ink near the base line edge, just inside the 20 pixels of thickness. At zoom 8 it should find a mark at 408 and a taller one at 440, and neither should reach as high as a tick. It should also find marks before the first tick when o % 10 is not zero. At a zoom just below 4 the space between two ticks should be empty. The same checks belong on a vertical ruler, because the axis swap now sits in the shared helper, and the TickStep expectations should pass untouched.

@@ -4,7 +4,8 @@
  * CurrentScale gathers the values that matter for this ruler's direction, and comparing them with
  * renderedScale_ decides whether the bitmap is kept. Callers therefore set the range first and
  * call SetScale last, which compares and requests the repaint. Both directions share the tick
- * code, which works on one coordinate along the ruler and swaps axes only when drawing.
+ * code, which works on one coordinate along the ruler and swaps axes only when drawing. From zoom 4
+ * on, short marks without labels divide the space between the ticks; they are part of the bitmap.
  */
 #include "uikit/docking/CUIMeasurementView.h"
 
@@ -24,6 +25,33 @@
 constexpr float kFontSize = 12.0f;
 constexpr int kLabelLength = 100;
 constexpr int kVerticalLabelWidth = 12;
+// Lengths of the marks between two ticks, below the shortest tick's 6. The longer one stands
+// halfway between the ticks.
+constexpr int kMarkLength = 2;
+constexpr int kHalfwayMarkLength = 4;
+
+// Page pixels between two marks at the zoom, or 0 for no marks. They start where they are 8 view
+// pixels apart: a step of 2 at zoom 4, a step of 1 at zoom 8.
+int MarkStep(float zoom)
+{
+    if (zoom >= 8.0f)
+        return 1;
+    if (zoom >= 4.0f)
+        return 2;
+    return 0;
+}
+
+// Draws a line across the ruler at a view position along it. The line ends at the edge with the
+// base line, so a longer one reaches further towards the opposite edge.
+void DrawAcross(gfx::Graphics& g, const gfx::Pen& pen, bool horizontal, float at, int length)
+{
+    const float from = float(CUIMeasurementView::kThickness - length);
+    const float to = float(CUIMeasurementView::kThickness);
+    if (horizontal)
+        g.DrawLine(pen, at, from, at, to);
+    else
+        g.DrawLine(pen, from, at, to, at);
+}
 
 }
 
@@ -85,7 +113,8 @@
 }
 
 // Coarser steps keep the ticks apart when zoomed out: at zoom 0.2 a step of 40 is 8 view pixels,
-// at 0.4 a step of 20 is also 8, and at 0.5 a step of 10 is 5.
+// at 0.4 a step of 20 is also 8, and at 0.5 a step of 10 is 5. Zoomed in, the step stays at 10,
+// because the labels count ticks; MarkStep divides the wide gaps instead.
 int CUIMeasurementView::TickStep(float zoom)
 {
     if (zoom >= 1.0f)
@@ -174,6 +203,7 @@
     const int end = int(spanLength / zoom_ + kSlack);
     const int start = o % 10;
     const int step = TickStep(zoom_);
+    const int markStep = MarkStep(zoom_);
     const float edge = float(kThickness - 1);
     if (IsHorizontal())
         g.DrawLine(*pen_, 0, edge, float(lineLength), edge);
@@ -188,18 +218,28 @@
     counter = 0;
     for (int u = o; u < end; u += step)
         DrawTick(g, u, o, &counter);
+    if (markStep > 0) {
+        // Counted from o like the ticks, so the marks divide each gap evenly. Before the origin
+        // they go on to page pixel 0, past the first tick at start.
+        const auto drawMark = [&](int u) {
+            const int offset = u - o;
+            if (offset % step == 0)
+                return;
+            const int length = offset % (step / 2) == 0 ? kHalfwayMarkLength : kMarkLength;
+            DrawAcross(g, *pen_, IsHorizontal(), zoom_ * float(u), length);
+        };
+        for (int u = o - markStep; u >= 0; u -= markStep)
+            drawMark(u);
+        for (int u = o + markStep; u < end; u += markStep)
+            drawMark(u);
+    }
 }
 
 void CUIMeasurementView::DrawTick(gfx::Graphics& g, int u, int o, int* counter)
 {
     const float at = zoom_ * float(u);
     const int length = *counter % 10 == 0 ? 20 : *counter % 5 == 0 ? 10 : 6;
-    const float from = float(kThickness - length);
-    const float to = float(kThickness);
-    if (IsHorizontal())
-        g.DrawLine(*pen_, at, from, at, to);
-    else
-        g.DrawLine(*pen_, from, at, to, at);
+    DrawAcross(g, *pen_, IsHorizontal(), at, length);
     if (*counter % 10 == 0) {
         const std::wstring label = std::to_wstring(u - o);
         const gfx::RectF box = IsHorizontal() ? gfx::RectF{at, 0, float(kLabelLength), float(kThickness)}
